A client of the control socket whose call is queued behind others hears nothing about it. Its connection stays silent until its own turn comes, so a slow line looks the same as a simulator that has stopped answering.

Tell such a client in its transcript how many calls are before its own when the call is queued. Tell it again when that number drops, whether because a call ended, failed waiting for the line, or was withdrawn by its client, and say when its call is next. A call queued with nothing before it should get no extra line.

The simulator plays one call at a time, and clients of the control socket share that line with the calls given by --call. When fromClient accepts a request, it prints that the call was asked for and pushes it on queue_. The printed line goes through printLine, which is the simulator's own output, so nothing at that point goes to the client. A client behind two long calls sees an open connection with no bytes on it, and cannot tell waiting from a hang.

The information is already at hand. The position in queue_ gives the number of queued calls before a given one, and a call that has left the queue but has not ended adds one more. The reply format has room for it as well: a reply is made of transcript lines prefixed with "| " and then a verdict line, so one more "| " line is ordinary transcript to a client. No change of protocol is needed.

The next question is when the number changes. It drops by one for every waiting call when the call in play ends. It also drops for all of them when the front call is given up after kReadyLimitMs, and for the calls behind a queued call whose client goes away. Starting a call does not change it: the front entry leaves queue_ but becomes the call in play, so every call behind it still has the same count. I therefore say nothing at the start of a call, which avoids repeating a number the client already has.

I put the wording in placeLine and the loop in tellPlaces, both local to this file. tellPlaces takes the queue, the first index to speak to, and whether a call in play counts as 0 or 1. An entry with a null client comes from --call: it is skipped as a listener, but it still counts as a call before the others, because the index runs over the whole queue. I send with sendAll directly and not through say, since say also prints to the simulator's own output, and several waiting clients would fill that with lines about places.

For the call in play I use reported_ and not player_->running(). Between the moment a player finishes and the moment turn handles it, running() is already false while the end has not been announced. A request read in that interval would be counted as having nothing before it, and then turn would tell it that it is next anyway. With reported_, the client first hears about 1 call and then that its call is next, which is consistent. This relies on reported_ being false from the start of a call until finishCall, which the condition in turn already depends on.

The announcement after a finished call belongs in turn, beside finishCall({}), and not inside finishCall. That function takes a reason, so it is probably also used when a call is cut short because the simulator stops. Telling the waiting clients that one of them is next would be wrong just then.

The client that goes away needs a little more care. The present code uses remove_if over the whole queue, which does not say where the entry was. Only one call per connection is accepted, so find_if finds the single entry there can be, and erase returns the position of the call that followed it. Calls before that position keep their count and hear nothing. If the departed client had no queued call, for example because its call is the one in play, nothing is erased and nobody is told anything.

Take a call "a" in play and clients asking for "b" and then "c". Today neither gets a line when it is queued. With the change, "b" gets `| call "b" waits for 1 call before it` and "c" gets `| call "c" waits for 2 calls before it`. When "a" ends, "b" reads `| call "b" is next` and "c" reads that it waits for 1 call.

If instead the client of "b" disconnects while "a" is still playing, "c" moves to index 0 with one call in play, and is told that it waits for 1 call. If the client of "c" leaves, the index equals the queue size and the loop does not run. A single request on an idle simulator makes queue_.size() + playing equal to 1, which is not greater than 1, so its transcript gains no line when it is queued.

A test should hold one call in play, connect two clients, and check both counts, then the two lines after the first call ends. It should also close the first waiting client and check that only the one behind it hears a new number. A lone call should be checked for the absence of any such line. It is also worth covering a --call entry before a client, to pin down that it is counted.

@@ -32,6 +32,28 @@
 constexpr Millis kGapMs = 1000;
 // A call waits this long for the server to start the line.
 constexpr Millis kReadyLimitMs = 120000;
+
+// What a waiting client is told of its call's place: how many calls are
+// played before it, or that none is left.
+std::string placeLine(const std::string& name, std::size_t ahead) {
+  const std::string call = "call \"" + name + "\"";
+  if (ahead == 0) return call + " is next";
+  return call + " waits for " + std::to_string(ahead) +
+         (ahead == 1 ? " call before it" : " calls before it");
+}
+
+// Tells the clients whose calls stand at `first` or behind it in the queue
+// how many calls are before theirs. `playing` is 1 while a call that has left
+// the queue has yet to end, else 0. A call given with --call has no client to
+// tell, but counts for those behind it. The simulator's own output leaves
+// these lines out.
+void tellPlaces(const std::deque<QueuedCall>& queue, std::size_t first, std::size_t playing) {
+  for (std::size_t i = first; i < queue.size(); ++i) {
+    const QueuedCall& q = queue[i];
+    if (!q.client) continue;
+    sendAll(q.client->fd, "| " + placeLine(q.script.name, i + playing) + "\n");
+  }
+}
 
 }  // namespace
 
@@ -143,7 +165,12 @@
   }
   if (player_ && player_->running()) out_ += player_->tick(now);
   followDevice();
-  if (player_ && player_->finished() && !reported_) finishCall({});
+  if (player_ && player_->finished() && !reported_) {
+    finishCall({});
+    // Every waiting call moves up. (The start of a call moves none: it only
+    // turns from the first in the queue into the one in play.)
+    tellPlaces(queue_, 0, 0);
+  }
   if ((player_ && player_->running()) || queue_.empty()) return;
 
   QueuedCall& next = queue_.front();
@@ -155,6 +182,7 @@
       const std::string failure = "call \"" + name + "\" failed: the server never started the line";
       say(client, failure);
       verdict(name, client, false, failure);
+      tellPlaces(queue_, 0, 0);
       return;
     }
     if (!next.toldWaiting) {
@@ -263,9 +291,13 @@
   if (n <= 0) {
     if (n < 0 && errno == EAGAIN) return;
     // Gone: a call it asked for and that has not begun is dropped.
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [&](const QueuedCall& q) { return q.client == c; }),
-                 queue_.end());
+    const auto asked = std::find_if(queue_.begin(), queue_.end(),
+                                    [&](const QueuedCall& q) { return q.client == c; });
+    if (asked != queue_.end()) {
+      // The calls behind it move up; those before it keep their place.
+      const auto behind = queue_.erase(asked);
+      tellPlaces(queue_, static_cast<std::size_t>(behind - queue_.begin()), reported_ ? 0 : 1);
+    }
     if (playerClient_ == c) playerClient_.reset();
     dropClient(fd);
     return;
@@ -287,6 +319,10 @@
   c->queued = true;
   printLine("call \"" + name + "\" asked for on the control socket");
   queue_.push_back({std::move(script), c, nowMs(), false});
+  // A call in play counts until its end is reported. With nothing before it
+  // the new call needs no word about its place.
+  const std::size_t playing = reported_ ? 0 : 1;
+  if (queue_.size() + playing > 1) tellPlaces(queue_, queue_.size() - 1, playing);
 }
 
 void Simulator::dropClient(int fd) {
